The code that turns a logged ADIF message into a record is harder to follow than its job requires. `contactFromAdif` settles the band in the middle of its own body, with an optional that is tested and filled again at each of three sources, so the order of preference has to be worked out from the checks. Meanwhile `stamp` is a helper that only forwards its two arguments to `radio::stampText`. Please make the band preference readable on its own and get rid of the needless indirection. Every record, key and refusal must stay exactly as it is today.

`contactFromAdif` has a simple job: read named fields from the hash and pass them to `contact`. Most of its body, however, is about the band. It declares `std::optional<QString> band`, fills it from the band name when that name belongs to the band list, tests it before trying `freq`, and tests it a second time before falling back to the name's own text. The preference order is correct, but a reader has to carry the state of `band` through three conditions to see it. The conversion `QLatin1String(named->text)` is also written out three times.

The other awkward piece is `stamp`. It takes a `QDate` and a `QTime` and returns `radio::stampText(date, time)`, nothing more. The name suggests some local treatment of the time, and its comment has to explain that there is none. `radio::stampText` already documents that it returns an empty text for a moment the field cannot hold, so the wrapper adds only a jump. The one fact worth keeping from its comment is that the times are UTC already, and I want that next to the calls, where someone might be tempted to add an offset.

So I give the band decision its own function, `adifBand`, which takes the ADIF band name and the frequency text and returns the field text. Each answer can then leave the function as soon as it is known, and the optional with its repeated checks is no longer needed. The band's own text is computed once as `ownText`, which is a null `QString` when the name matches no band. That value serves as the list answer and also as the last resort, and it gives an empty band when the message tells nothing usable.

I considered moving the choice into the shared `contact` function, but `contactFromQsoLogged` only has a frequency in hertz and gets its band from one call to `radio::bandTextForFrequency`. Giving it a band name it never receives would complicate the simpler path. I also leave `stampText` with separate date and time arguments. It has a `QDateTime` overload, but whether that one converts to UTC would have to be checked, and passing `on.date()` and `on.time()` keeps exactly what happens now.

Take a record with `band` set to `20m` and `freq` set to `14.074`. Under the present lines `named` is the 20 m band, its text `14` is in the band list, and `band` is set before the frequency is considered. Under the new lines `ownText` is `14`, the list contains it, and the function returns it straight away. With an empty `band` and `freq` set to `50.313`, `named` is null both ways and `bandTextForFrequency` gives `50.3`.

The fallback needs the most care. With `band` set to `1.25m` and no `freq`, the band's text is `222`, which is not a list item; `toDouble` on the empty text leaves `ok` false, and both forms end with `222`. A frequency that parses but that `bandTextForFrequency` cannot show must end the same way, which is why I use `value_or(ownText)` instead of an empty string. The `ok` check has to stay as well, because a failed conversion yields 0.0 and that must not be taken for a reported frequency.

One small difference is that `freq` is now looked up even when the band name already decides the matter. That lookup is a read from a const hash followed by `trimmed()`, so it has no effect on the outcome. Both functions keep their signatures, and `WsjtxListener.cpp`, which calls each of them, needs no adjustment. The arguments still reach `contact` in the same order, which matters because they are all strings and the compiler would not notice a swap.

The tests should pin the order of preference through `contactFromAdif`: a list band that wins over a frequency, a frequency alone, a band outside the list with and without a frequency, and a message with neither, which leaves the band field blank. A band outside the list combined with a `freq` that is no number is also worth a case, since it exercises the `ok` check and the fallback together. For the stamp, one contact from each kind of message with a known UTC time is enough to show that no offset creeps in.

@@ -13,13 +13,6 @@
 namespace {
 
 using Field = storage::QsoRecord::Field;
-
-// The date/time field as the window fills it; the times are UTC already, so no
-// offset is added. Empty where two digits of the year cannot say it.
-QString stamp(const QDate &date, const QTime &time)
-{
-    return radio::stampText(date, time);
-}
 
 std::optional<LoggedContact> contact(const QString &call, const QString &dateTime,
                                      const QString &recv, const QString &sent, const QString &band,
@@ -58,14 +51,32 @@
     return out;
 }
 
+// The band field holds MHz like the list ("14", "50.3"): a band of the list by its
+// name, else the frequency, else the band named by its own text ("222"). Empty where
+// neither the name nor the frequency tells a band.
+QString adifBand(const QString &name, const QString &freq)
+{
+    const radio::Band *named = radio::bandNamed(name);
+    const QString ownText = named ? QString::fromLatin1(named->text) : QString();
+    if (named && radio::bandListTexts().contains(ownText))
+        return ownText;
+    bool ok = false;
+    const double mhz = freq.toDouble(&ok);
+    if (!ok)
+        return ownText;
+    return radio::bandTextForFrequency(mhz * 1e6).value_or(ownText);
+}
+
 } // namespace
 
 std::optional<LoggedContact> contactFromQsoLogged(const wsjtx::QsoLogged &qso)
 {
     const QDateTime on = qso.timeOn.isValid() ? qso.timeOn : qso.timeOff;
     const QString band = radio::bandTextForFrequency(double(qso.txFrequencyHz)).value_or(QString());
-    return contact(qso.dxCall, stamp(on.date(), on.time()), qso.reportReceived, qso.reportSent,
-                   band, radio::modeTextForAdif(qso.mode, {}), qso.name, qso.dxGrid);
+    // The times are UTC already, so no offset is added.
+    return contact(qso.dxCall, radio::stampText(on.date(), on.time()), qso.reportReceived,
+                   qso.reportSent, band, radio::modeTextForAdif(qso.mode, {}), qso.name,
+                   qso.dxGrid);
 }
 
 std::optional<LoggedContact> contactFromAdif(const QHash<QString, QString> &fields)
@@ -77,24 +88,12 @@
     const QString timeText = field("time_on");
     const QTime time = QTime::fromString(timeText.left(4), QStringLiteral("HHmm"));
 
-    // The band field holds MHz like the list ("14", "50.3"): a band of the list by its
-    // name, else the frequency, else the band named by its own text ("222").
-    const radio::Band *named = radio::bandNamed(field("band"));
-    std::optional<QString> band;
-    if (named && radio::bandListTexts().contains(QLatin1String(named->text)))
-        band = QLatin1String(named->text);
-    if (!band) {
-        bool ok = false;
-        const double mhz = field("freq").toDouble(&ok);
-        if (ok)
-            band = radio::bandTextForFrequency(mhz * 1e6);
-    }
-    if (!band && named)
-        band = QLatin1String(named->text);
     const QString qth = field("qth");
-    return contact(field("call"), stamp(date, time), field("rst_rcvd"), field("rst_sent"),
-                   band.value_or(QString()), radio::modeTextForAdif(field("mode"), field("submode")),
-                   field("name"), qth.isEmpty() ? field("gridsquare") : qth);
+    // ADIF's times are UTC already, so no offset is added here either.
+    return contact(field("call"), radio::stampText(date, time), field("rst_rcvd"),
+                   field("rst_sent"), adifBand(field("band"), field("freq")),
+                   radio::modeTextForAdif(field("mode"), field("submode")), field("name"),
+                   qth.isEmpty() ? field("gridsquare") : qth);
 }
 
 } // namespace links
